When a system font is opened by the full name of a bold or italic face, asking for the other style loses the face's own: a bold face asked for italic comes out in regular weight. The face's own style should be kept, and a face that already has the requested style should draw it itself.

FaceForStyle builds its index only from the bold and italic flags of the request, and passes the same two flags to FindFamilyFace. That is right when font->regular is an upright face of normal weight. The member only holds the face that was opened, though, and that face can itself be bold or italic when the font's name is the full name of such a face. The lookup never takes this into account, so the family's answer replaces the opened face's style instead of adding to it.

Take a font opened as "Liberation Sans Bold", with only italic requested. Today index is 2 and the call is FindFamilyFace with bold false and italic true, which probably returns the regular-weight italic, so the text loses its weight. With the opened face's flags counted in, index becomes 3 and the lookup asks for bold and italic together. In the same way, an opened italic face with bold requested goes from index 1 to index 3. A font opened as plain "Liberation Sans" has neither flag set, so its index stays 2 for italic and 1 for bold.

I read the style from the opened face's style_flags, because FreeType already supplies them and nothing more has to be stored when the font is opened. Merging the flags in the callers would be worse, since they would have to know which face was opened. If the family has no face with the combined style, the fallback is still the opened face, which keeps its own style; the missing one is then synthesised, as the function's comment says.

One further result changes. A bold face asked for bold now draws the text itself, where today the family is searched for a bold face and may return one of a different weight. Fonts with an empty family still return the opened face at once. A test should open a bold face by its full name, request italic, and check that the result matches the family's bold italic rather than its regular italic. That test needs a family with all four faces installed.

@@ -74,7 +74,8 @@
 struct qzSystemFont {
   std::vector<uint8_t> bytes;     // a font file's contents, read by FreeType until the face is closed
   FacePtr regular;                // the face opened
-  std::array<FacePtr, 4> styled;  // index = bold | italic << 1: the family's own styled faces, when found
+  std::array<FacePtr, 4> styled;  // index = bold | italic << 1, the opened face's own style counted in:
+                                  // the family's own styled faces, when found
   std::array<bool, 4> styledTried{};
   std::string family;     // UTF-8, empty for a font file
   int32_t pointSize = 1;  // the fitted size (pixels per em at 72 dpi)
@@ -263,11 +264,18 @@
   return qzosUtf8ToLatin1(name);
 }
 
-// The face that draws a style: the family's own bold or italic face where there is one, else the regular face
-// (the glyph set then synthesises the style).
+// The face that draws a style: the family's own bold or italic face where there is one, else the opened face
+// (the glyph set then synthesises the style). The opened face may be bold or italic itself, when its full name
+// was asked for: the style is added to its own, so a bold face asked for italic looks for the bold italic.
 FT_Face FaceForStyle(qzSystemFont* font, bool bold, bool italic) {
+  FT_Face opened = font->regular.get();
+  const bool openedBold = opened->style_flags & FT_STYLE_FLAG_BOLD;
+  const bool openedItalic = opened->style_flags & FT_STYLE_FLAG_ITALIC;
+  const bool addsStyle = (bold && !openedBold) || (italic && !openedItalic);
+  if (!addsStyle || font->family.empty()) return opened;
+  bold = bold || openedBold;
+  italic = italic || openedItalic;
   const size_t index = (bold ? 1 : 0) | (italic ? 2 : 0);
-  if (index == 0 || font->family.empty()) return font->regular.get();
   if (!font->styledTried[index]) {
     font->styledTried[index] = true;
     if (auto set = ListFaces()) {
@@ -277,7 +285,7 @@
         font->styled[index].reset(face);
     }
   }
-  return font->styled[index] ? font->styled[index].get() : font->regular.get();
+  return font->styled[index] ? font->styled[index].get() : opened;
 }
 
 // Pixels per em in 26.6 for a scale, at least one pixel.
